The sequencing overlay tests work out the same panel-relative positions by hand again and again. Button bounds, the title line, the feature lines, the fill pixel and the tap points each add their own offsets to the panel's corner, and the text column's left edge and width are written out twice. That buries the layout numbers that matter and makes a layout change easy to apply in one place and miss in another. Please state these positions as offsets within the panel, in one consistent way. The checks must stay exactly as strict, with the same expected values and tap results.

The tests for this overlay are mostly about geometry, and nearly all of that geometry is relative to the panel's top-left corner. At present each test except `Screenshot` fetches `getPanelBounds()` into a local `p` and then spells out sums such as `p.getX() + 29` and `p.getY() + 264`. The numbers that describe the layout are 29, 264, 128 and 30, but they sit inside arithmetic that is the same every time. A reader has to strip that arithmetic away before seeing what is being pinned.

There is real duplication behind the noise. The title is checked in a rectangle that starts 28 px from the panel's left and is 384 px wide, and the feature lines use the same 28 and 384. Nothing in the code says that these are one text column. If the column moved, someone would have to notice that both places need the same new numbers.

The feature line has a smaller case of the same thing. The strip for the check mark is `line.withWidth(22)` and the text beside it is `line.withTrimmedLeft(22)`, so two separate 22s describe a single split. The button colours also repeat a long `findColour(juce::TextButton::textColourOffId).getARGB()` chain, which differs only in the button it is called on.

I put the shared arithmetic in the fixture, because the tests that need it already run on `SeqInfo` and its `panel`. `panelPoint` translates the panel's position by an offset, `panelArea` places a rectangle of a given size at such a point, and `textLine` fixes the column at 28 and 384 so that a caller gives only the vertical offset and the height. `textColour` holds the colour lookup. These belong in the fixture rather than in the shared test header, since the offsets mean something only for this panel.

The helpers must not remember the panel's bounds. The first test resizes the overlay inside its loop, so a rectangle stored in `SetUp` would be stale on the second pass. Each call therefore asks `getPanelBounds()` again, which is cheap and cannot go out of date. It also means that the button checks stay relative to wherever the panel really is, exactly as they are with the local `p`.

Two inputs show that the values do not move. At 500 × 360 the panel is expected at ((500 - 440) / 2, (360 - 320) / 2), which is (30, 20). The present expression for `learnMoreButton` then gives x = 30 + 29 = 59 and y = 20 + 264 = 284, with a size of 128 × 30. `panelArea(29, 264, 128, 30)` translates (30, 20) by the same offsets and gives the same rectangle. The panel's own position still has to be compared with the independent formula based on `width` and `height`, because otherwise a misplaced panel would carry its buttons along unnoticed.

For the feature lines I take the left 22 px off the line with `removeFromLeft`, which returns that strip and leaves the remainder in `line`. With `i` equal to 2, the line starts 66 + 52 = 118 px below the panel's top and is 26 px high. The strip covers x offsets 28 to 50, and the remainder starts at 50 with a width of 362. That is what `withWidth(22)` and `withTrimmedLeft(22)` produce today, but the split is now stated once. The font, the colours, the tolerance of 40 and the threshold of more than six pixels all stay.

The tap table mixes three styles for points on the panel: two casts to float, `centreOf(p)` and `p.getTopLeft().toFloat()`. As offsets they become (-1, 160), (220, 160) and (0, 0). The panel is 440 × 320, so (220, 160) is its centre and 160 is the same height as `getCentreY()`. The boundary case has to remain exactly one pixel outside the left edge, because that is what separates a tap that closes the overlay from one that the panel swallows. The expected event lists are untouched, including the empty ones for taps on the panel.

I considered a further wrapper around `paintsText` that would fix the fill colour and the justification. It would save only a couple of arguments in two calls, and it would hide which background the comparison assumes, so I leave those arguments explicit. I also keep the expected link in the tap table as a literal: deriving it from the constant that `SeqInfoPanel` declares would make the check agree with whatever the program says.

No new case is needed, since this is only a clearer way of writing the existing ones. What needs care is that each rectangle, pixel and tap point comes out identical, and integer translation guarantees that without rounding. The conversion to float happens only at the end, when a point goes into the tap table. Helpers that know nothing but the panel's corner and the column also leave each test's expected numbers next to its assertion.

@@ -31,6 +31,26 @@
         panel.openLink = [this](const juce::URL& url) { fired.push_back("open " + url.toString(false)); };
         panel.setSize(contentWidth, contentHeight);
     }
+
+    // Positions are given as offsets from the panel's top-left corner. The panel is asked for its bounds
+    // on every call, so they also hold after a resize.
+    juce::Point<int> panelPoint(int x, int y) const
+    {
+        return panel.getPanelBounds().getPosition().translated(x, y);
+    }
+
+    juce::Rectangle<int> panelArea(int x, int y, int width, int height) const
+    {
+        return juce::Rectangle<int>(width, height).withPosition(panelPoint(x, y));
+    }
+
+    // A line of the panel's text column, whose left edge and width the title and the features share.
+    juce::Rectangle<int> textLine(int y, int height) const { return panelArea(28, y, 384, height); }
+
+    static juce::uint32 textColour(const juce::TextButton& button)
+    {
+        return button.findColour(juce::TextButton::textColourOffId).getARGB();
+    }
 };
 
 } // namespace
@@ -44,24 +64,22 @@
     {
         SCOPED_TRACE(width);
         panel.setSize(width, height);
-        const auto p = panel.getPanelBounds();
-        EXPECT_EQ(p, juce::Rectangle<int>((width - 440) / 2, (height - 320) / 2, 440, 320));
-        EXPECT_EQ(panel.learnMoreButton.getBounds(),
-                  juce::Rectangle<int>(p.getX() + 29, p.getY() + 264, 128, 30));
-        EXPECT_EQ(panel.continueButton.getBounds(),
-                  juce::Rectangle<int>(p.getX() + 169, p.getY() + 264, 168, 30));
+        EXPECT_EQ(panel.getPanelBounds(),
+                  juce::Rectangle<int>((width - 440) / 2, (height - 320) / 2, 440, 320));
+        EXPECT_EQ(panel.learnMoreButton.getBounds(), panelArea(29, 264, 128, 30));
+        EXPECT_EQ(panel.continueButton.getBounds(), panelArea(169, 264, 168, 30));
     }
     EXPECT_EQ(panel.learnMoreButton.getButtonText(), utf8("Learn more\xe2\x80\xa6"));
-    EXPECT_EQ(panel.learnMoreButton.findColour(juce::TextButton::textColourOffId).getARGB(), accent);
-    EXPECT_EQ(panel.continueButton.findColour(juce::TextButton::textColourOffId).getARGB(), secondary);
+    EXPECT_EQ(textColour(panel.learnMoreButton), accent);
+    EXPECT_EQ(textColour(panel.continueButton), secondary);
 }
 
 TEST_F(SeqInfo, ItNamesTheSiblingProductAndWhatItOffers)
 {
     const auto image = render(panel);
-    const auto p = panel.getPanelBounds();
-    EXPECT_TRUE(near(rgbAt(image, p.getX() + 10, p.getY() + 150), infoPanelFill));
-    EXPECT_TRUE(paintsText(image, {p.getX() + 28, p.getY() + 24, 384, 30},
+    const auto blank = panelPoint(10, 150);
+    EXPECT_TRUE(near(rgbAt(image, blank.x, blank.y), infoPanelFill));
+    EXPECT_TRUE(paintsText(image, textLine(24, 30),
                            "Sequencing is available in Olvar One.", medium(19.0f), primary, infoPanelFill,
                            juce::Justification::centredLeft));
     const auto features = SeqInfoPanel::features();
@@ -78,10 +96,11 @@
         {
             EXPECT_EQ(features[i], given[i]);
         }
-        const juce::Rectangle<int> line(p.getX() + 28, p.getY() + 66 + i * 26, 384, 26);
-        EXPECT_TRUE(paintsText(image, line.withTrimmedLeft(22), features[i], plain(13.5f), secondary,
-                               infoPanelFill, juce::Justification::centredLeft));
-        EXPECT_GT(countNear(image, line.withWidth(22), accent, 40), 6) << "the check mark";
+        auto line = textLine(66 + i * 26, 26);
+        const auto checkMark = line.removeFromLeft(22);
+        EXPECT_TRUE(paintsText(image, line, features[i], plain(13.5f), secondary, infoPanelFill,
+                               juce::Justification::centredLeft));
+        EXPECT_GT(countNear(image, checkMark, accent, 40), 6) << "the check mark";
     }
     // Behind the panel, the screen shows through the dimming.
     EXPECT_TRUE(near(rgbAt(render(panel, juce::Colours::white), 5, 5),
@@ -90,7 +109,6 @@
 
 TEST_F(SeqInfo, ButtonsAndTapsReachTheRightPlaces)
 {
-    const auto p = panel.getPanelBounds();
     struct Case
     {
         const char* name;
@@ -107,12 +125,9 @@
          {"open https://olvar-one.example/"}},
         {"Continue using Rack", &panel.continueButton, centreOf(panel.continueButton), {"close"}},
         {"the dimmed area", &panel, {20.0f, 20.0f}, {"close"}},
-        {"just left of the panel",
-         &panel,
-         {static_cast<float>(p.getX() - 1), static_cast<float>(p.getCentreY())},
-         {"close"}},
-        {"inside the panel", &panel, centreOf(p), {}},
-        {"the panel's corner", &panel, p.getTopLeft().toFloat(), {}},
+        {"just left of the panel", &panel, panelPoint(-1, 160).toFloat(), {"close"}},
+        {"inside the panel", &panel, panelPoint(220, 160).toFloat(), {}},
+        {"the panel's corner", &panel, panelPoint(0, 0).toFloat(), {}},
     };
     for (const auto& c : cases)
     {
